The real-kernel preset tests exercise runs that finish; none of them cancels one. A user who presses cancel midway relies on getting the run's starting picture back, even after an earlier completed run, with the preset still marked as changed and no mask left behind. Please cover this on the photograph for full and preview runs. A cancelled preview must leave the full picture alone and not be reported as a cancelled full run, and a full run repeated after a cancel must match a fresh one. The expected re-expose curve should also be stated in one place.

What I want to pin down is the cancel contract of CPostProcessing::Process with kernels that really modify the picture. The class documentation says that the runner reads the engine's cancel request after every launch. When the request is set, the run stops, the work picture is refilled from the run's input and the changed flag stays. The cases in this file let every run go to its end, so none of that is exercised here.

This matters more with the real kernel than with a recorder. A launcher that merely notes its calls leaves the picture as it was, so a restore that did nothing would look correct. With the real launcher the work picture holds a half-processed result when the request arrives, and a missing restore shows up as wrong pixels.

The cancel has to arrive at a reproducible moment. A second thread that sets the request after a delay would depend on the speed of the machine. A launcher that forwards to the default one and sets the request once a chosen launch has returned is deterministic, and the file already has that shape in ThreadNotingLauncher. Setting the request after the forwarded call also means the kernel itself completes, so I make no assumption about how a kernel reacts to a request in the middle of its work.

I count only launches of kReExpose rather than all launches. The chain with a mask entry launches a mask kernel first, and I would rather not fix in these tests how many launches that entry needs. With cancelAt at 1, the request comes after the first re-expose entry, while a second one is still waiting. If reExposeLaunches is still 1 after the run, the second entry was not launched.

The launcher also copies the destination at the moment of the cancel. Without that copy, a comparison of the final buffer with the photo could pass because nothing had ever changed. With it, the test first shows that the kernel's output differs from the input, and then that the input is back.

Take a channel value of 32768 and a re-expose from 0.5 to 0.7. The exponent is 0.8 to the power 1.3, about 0.748, and the result is about 39000. In the full-run case the luminance mask ahead of the entry weights that step, so what the launcher copies for such a channel is at least 32768 and at most about 39000. The work picture must then read 32768 again, because the run's input is the photo as InitBuffer stored it.

The restore has a subtle edge: the input of a run is not always the photo. When a preset has finished once and is run again without a new InitBuffer, the second run starts from the first run's result. With two re-expose entries, 32768 becomes about 44500 after the first run, and the third launch raises it to about 49000. A cancel there must bring back about 44500. A restore that always went to the picture from InitBuffer would give 32768 and lose a finished calculation, so this gets a case of its own with cancelAt at 3.

In that case I also compare the copied picture with the curve applied to the first result, at a stride of 7919 values and with the tolerance of one level that the existing brightening test uses. This shows that the cancelled run really worked on the finished result, so the restored picture is being compared for the right reason.

The mask entry is in the full and preview cases on purpose. The effect-mask set is process-wide, and the header promises that it is freed on every way out of a run. The mask test checks RZ_FXMaskBufferGetImage after a completed run, whereas a cancel leaves the chain early, which is where a cleanup is most easily skipped. A leftover set could confine or corrupt the next run.

For the same reason the full case goes on after the cancel. It sets the request back to 0, runs the same preset again, keeps the result, calls InitBuffer once more and runs a third time. Both pictures must be identical, and the changed flag must be cleared by the completed run. Because the counter keeps rising and cancelAt stays at 1, the launcher does not cancel again.

The preview has its own work picture, so it needs its own case. The preview buffer must equal what it held before the run, and the full-size buffer must still equal the photo. The host's cancelled count separates the two kinds of run as well: FullRunCancelled is documented for full runs, so the full case expects 1 and the preview case expects 0. The changed flag stays true in both.

While adding a third use of the re-expose formula I would rather not write it a third time. At present the brightening test computes the exponent into t and the mask test computes the same expression into e, each with its own power and truncation. Two small helpers, ReExposeExponent and ReExposed, hold the formula once. I keep the exponent separate from the per-value step because the mask test walks every channel of the photo, and recomputing two extra powers for each value would be wasteful.

The arithmetic stays in single precision with the same constants and the same truncation to int, and the tolerances in the existing checks are not widened. For 32768 both the present expressions and the helpers give about 39000. The brightened lambda in the mask test keeps its name and simply calls the helper, so the comparisons that use it read as before.

Copying a whole work picture is needed several times in the new cases, so the fixture gets FullPicture and PreviewPicture, which take the size from the buffer itself. They return copies, which is what a before-and-after comparison needs, since a run changes the buffer in place. The launcher installed by a case is a local object, and the base fixture's TearDown resets both the launcher and the cancel request, so a failing assertion leaves nothing set for the next test. The comment at the top of the file lists what the tests cover, so it gains the cancel behaviour too.

@@ -1,8 +1,9 @@
 // A preset run through the real kernel launcher on a photograph: a re-expose entry
 // brightens the picture (an inactive one does nothing), the preview run agrees with the
 // scaled full-size result, only the full run clears the changed flag, runs started from
-// two threads at once are serialised and both right, and a luminance mask confines the
-// entries after it until "Maske entfernen".
+// two threads at once are serialised and both right, a luminance mask confines the
+// entries after it until "Maske entfernen", and a cancelled run (full or preview) puts
+// its own input back, keeps the changed flag and leaves no mask behind.
 
 #include "postprocessingtestsupport.h"
 #include "tests/shared/photoload.h"
@@ -78,6 +79,18 @@
     e.parameters.append(combo);
     e.parameters.append(geometry);
     return e;
+}
+
+// The exponent of the re-expose kernel's curve from exposure value `from` to `to`.
+float ReExposeExponent(float from, float to)
+{
+    return std::pow(1.5f - to, 1.3f) / std::pow(1.5f - from, 1.3f);
+}
+
+// A channel value after the curve with that exponent, truncated.
+int ReExposed(int value, float exponent)
+{
+    return (int)(std::pow(value / 65535.0f, exponent) * 65535.0f);
 }
 
 double Mean(const unsigned short* p, size_t values)
@@ -107,10 +120,46 @@
     }
 };
 
+// The default launcher, requesting a cancel as soon as re-expose launch number `cancelAt`
+// (counted from 1 over all runs) has returned; keeps the picture that launch produced.
+class CancellingLauncher : public IPostProcessingLauncher {
+public:
+    int cancelAt = 0;
+    int reExposeLaunches = 0;
+    std::vector<unsigned short> atCancel;
+    int Launch(const char* name, unsigned width, unsigned height, unsigned short* source,
+               unsigned short* destination, RZ_Params* params, int category, float start,
+               float span, bool previousOnCpu, bool nextOnCpu) override
+    {
+        const int result = IPostProcessingLauncher::Launch(name, width, height, source,
+                                                           destination, params, category, start,
+                                                           span, previousOnCpu, nextOnCpu);
+        if (std::strcmp(name, kReExpose) == 0 && ++reExposeLaunches == cancelAt) {
+            atCancel.assign(destination, destination + (size_t)width * height * 3);
+            RZ_UI_SetIsCalculatingCancelRequest(1);
+        }
+        return result;
+    }
+};
+
 class RealKernel : public pptest::PostProcessingTest {
 protected:
     std::vector<unsigned short> photo;
     int width = 0, height = 0;
+
+    // Copies of the work pictures as they are now.
+    static std::vector<unsigned short> FullPicture()
+    {
+        const QSize size = CPostProcessing::GetBufferSize();
+        const unsigned short* p = CPostProcessing::GetBuffer();
+        return std::vector<unsigned short>(p, p + (size_t)size.width() * size.height() * 3);
+    }
+    static std::vector<unsigned short> PreviewPicture()
+    {
+        const QSize size = CPostProcessing::GetPreviewBufferSize();
+        const unsigned short* p = CPostProcessing::GetPreviewBuffer();
+        return std::vector<unsigned short>(p, p + (size_t)size.width() * size.height() * 3);
+    }
 
     void SetUp() override
     {
@@ -141,10 +190,10 @@
     EXPECT_FALSE(preset.IsChanged());
 
     // Brighter by the kernel's own curve (the inactive darkening entry did nothing).
-    const float t = std::pow(1.5f - 0.7f, 1.3f) / std::pow(1.5f - 0.5f, 1.3f);
+    const float exponent = ReExposeExponent(0.5f, 0.7f);
     const unsigned short* out = CPostProcessing::GetBuffer();
     for (size_t i = 0; i < fullValues; i += 7919) {
-        const int expected = (int)(std::pow(photo[i] / 65535.0f, t) * 65535.0f);
+        const int expected = ReExposed(photo[i], exponent);
         ASSERT_LE(std::abs((int)out[i] - expected), 1) << i;
     }
     EXPECT_GT(Mean(out, fullValues), before + 1000.0);  // a bright photo: about +1800
@@ -247,8 +296,8 @@
     const int lo = *std::min_element(t.begin(), t.end());
     const int hi = *std::max_element(t.begin(), t.end());
     ASSERT_LT(lo, hi);
-    const float e = std::pow(1.5f - 0.7f, 1.3f) / std::pow(1.5f - 0.5f, 1.3f);
-    auto brightened = [&](int v) { return (int)(std::pow(v / 65535.0f, e) * 65535.0f); };
+    const float exponent = ReExposeExponent(0.5f, 0.7f);
+    auto brightened = [&](int v) { return ReExposed(v, exponent); };
 
     CPostProcessing preset;
     preset.Chain() = {MaskEntry("RZ_calcPixelMaskLuminance"), ReExpose(0.5f, 0.7f)};
@@ -285,4 +334,86 @@
         ASSERT_LE(std::abs((int)out[i] - brightened(photo[i])), 2) << i;
 }
 
+TEST_F(RealKernel, CancelledFullRunPutsItsInputBackAndCanBeRepeated)
+{
+    const QSize full(width, height);
+    ASSERT_TRUE(CPostProcessing::InitBuffer(photo.data(), full, full, false));
+    CancellingLauncher cancelling;
+    cancelling.cancelAt = 1;
+    CPostProcessing::SetLauncher(&cancelling);
+
+    CPostProcessing preset;
+    preset.Chain() = {MaskEntry("RZ_calcPixelMaskLuminance"), ReExpose(0.5f, 0.7f),
+                      ReExpose(0.5f, 0.7f)};
+    preset.SetChanged(true);
+    preset.Process((unsigned)width, (unsigned)height, false);
+    EXPECT_EQ(cancelling.reExposeLaunches, 1);  // the second entry was not launched
+    EXPECT_NE(cancelling.atCancel, photo);      // there was something to put back
+    EXPECT_EQ(FullPicture(), photo);
+    EXPECT_TRUE(preset.IsChanged());
+    EXPECT_EQ(RZ_FXMaskBufferGetImage(), nullptr);
+    EXPECT_EQ(host.cancelled, 1);
+
+    // Repeated without the request, the run gives what it gives on a fresh buffer.
+    RZ_UI_SetIsCalculatingCancelRequest(0);
+    preset.Process((unsigned)width, (unsigned)height, false);
+    EXPECT_FALSE(preset.IsChanged());
+    const std::vector<unsigned short> repeated = FullPicture();
+    EXPECT_NE(repeated, photo);
+    ASSERT_TRUE(CPostProcessing::InitBuffer(photo.data(), full, full, false));
+    preset.Process((unsigned)width, (unsigned)height, false);
+    EXPECT_EQ(FullPicture(), repeated);
+    EXPECT_EQ(host.cancelled, 1);
+}
+
+TEST_F(RealKernel, CancelAfterAFinishedRunKeepsThatRunsResult)
+{
+    const QSize full(width, height);
+    ASSERT_TRUE(CPostProcessing::InitBuffer(photo.data(), full, full, false));
+    CancellingLauncher cancelling;
+    cancelling.cancelAt = 3;  // the first launch of the second run
+    CPostProcessing::SetLauncher(&cancelling);
+
+    CPostProcessing preset;
+    preset.Chain() = {ReExpose(0.5f, 0.7f), ReExpose(0.5f, 0.7f)};
+    preset.Process((unsigned)width, (unsigned)height, false);
+    const std::vector<unsigned short> finished = FullPicture();
+    ASSERT_NE(finished, photo);
+
+    preset.SetChanged(true);
+    preset.Process((unsigned)width, (unsigned)height, false);
+    EXPECT_EQ(cancelling.reExposeLaunches, 3);
+    ASSERT_EQ(cancelling.atCancel.size(), finished.size());
+    // The cancelled run had worked on the finished result, and that comes back.
+    const float exponent = ReExposeExponent(0.5f, 0.7f);
+    for (size_t i = 0; i < finished.size(); i += 7919)
+        ASSERT_LE(std::abs((int)cancelling.atCancel[i] - ReExposed(finished[i], exponent)), 1) << i;
+    EXPECT_EQ(FullPicture(), finished);
+    EXPECT_TRUE(preset.IsChanged());
+}
+
+TEST_F(RealKernel, CancelledPreviewRunPutsThePreviewBackAndLeavesTheFullPicture)
+{
+    const QSize full(width, height);
+    ASSERT_TRUE(CPostProcessing::InitBuffer(photo.data(), full, full, false));
+    ASSERT_TRUE(CPostProcessing::InitBuffer(photo.data(), full, QSize(640, 640), true));
+    const std::vector<unsigned short> previewInput = PreviewPicture();
+    CancellingLauncher cancelling;
+    cancelling.cancelAt = 1;
+    CPostProcessing::SetLauncher(&cancelling);
+
+    CPostProcessing preset;
+    preset.Chain() = {MaskEntry("RZ_calcPixelMaskLuminance"), ReExpose(0.5f, 0.7f),
+                      ReExpose(0.5f, 0.7f)};
+    preset.SetChanged(true);
+    preset.Process((unsigned)width, (unsigned)height, true);
+    EXPECT_EQ(cancelling.reExposeLaunches, 1);
+    EXPECT_NE(cancelling.atCancel, previewInput);
+    EXPECT_EQ(PreviewPicture(), previewInput);
+    EXPECT_EQ(FullPicture(), photo);
+    EXPECT_TRUE(preset.IsChanged());
+    EXPECT_EQ(RZ_FXMaskBufferGetImage(), nullptr);
+    EXPECT_EQ(host.cancelled, 0);  // told of full runs only
+}
+
 }  // namespace
